A save or a re-encoding that fails partway leaves a broken file behind. `saveToFile` empties the target before it looks at the words, so a list with an empty item destroys the file that stood there and leaves a short list in its place. A UTF-16LE copy that cannot be written in full also stays in the output directory. A short list looks like a complete one. Please make a list with an empty item leave the target alone, even when the target could not be opened, and leave no half-written regular file after a failed write. Successful output and the error texts stay as they are.

`saveToFile` opens the target with `std::ios::trunc` first and looks at the words afterwards. From that moment whatever stood at `path` is gone, although the list may still turn out to be unusable. The loop throws `kEmptyItem` at the first null item, and its own comment admits that the file is then left partly written.

`changeFileEncodingToUtf16LE` has the same order. It opens `target`, writes FF FE, converts the text and only then learns from `flush` whether everything arrived. If it did not, it throws `kCannotOpenOutput` and leaves the fragment in `outputDirectory`. The one-argument form wraps this call in a `ConversionDir`, which cleans up after a throw, but a caller that passes its own directory has no such help.

The harm is that a fragment does not look like one. In this format a list cut after a complete line is itself a well-formed list, just a shorter one. Take a list of two items, 你好 with pinyin `ni'hao` and frequency 5, followed by a null item, saved without a header over an existing file. Today the old content is lost, the file ends up with the single 17-byte line `你好 ni'hao 5` and its CR LF, and the caller gets `kEmptyItem`.

Both functions need the same two things. The content must be complete before the target is touched, and a target that then cannot be written in full must not survive as a fragment. I compose each output in a `std::ostringstream` and hand it to one helper, `WriteWhole`, which takes the path, the content and the error text to throw. `writeHeader`, `writeWord` and `writeWC` already take a `std::ostream&`, so they work on the string stream unchanged.

With that order, the two-item example throws while the list is still being composed. The existing file keeps its old bytes, and a path that did not exist still does not exist. One consequence is visible to callers: a list with a null item and a path that cannot be opened now reports `kEmptyItem`, where today it reports `kCannotOpen`. I accept that, because the list is wrong whatever the path is.

The obvious alternative is to write to a neighbouring temporary name and rename it over the target. That would also keep the old file when the disk fills up. However, a rename replaces a link instead of writing through it, gives the file new permissions, and can succeed on a read-only file that today is refused. Opening the same path in the same mode keeps all of that as it is, so I prefer it. The price is that an old file is still lost when the write itself fails after the open.

Cleaning up needs some care about what may be removed. If the open fails, nothing has been changed, so `WriteWhole` throws without removing anything. If the write fails, `RemovePartial` asks `symlink_status`, which does not follow links, and removes the name only when it is a regular file. A device or a link is left where it is. Failures of the removal itself are ignored through a `std::error_code`, since the caller should hear about the write and not about the cleanup.

There is one awkward case: `outputDirectory` may be the directory of the source, so that `target` is the source itself. The source has been read in full by then, but opening the target truncates it, today as well as afterwards. If the write then fails, a fragment in the new encoding remains today, while the new code removes it. Neither outcome saves the source, and an absent file is at least not mistaken for a good one.

String streams bring two traps. An allocation failure inside a formatted write can end up as a bad stream state instead of an exception, so `WriteWhole` checks `content` before it opens anything. Also, inserting an empty `rdbuf()` into the output stream would set its fail bit, and an empty list without a header is a legitimate save that yields an empty file. I therefore take `content.str()` and use `write`, which is fine with zero bytes. I take that string before the open, so a failed allocation there cannot leave a truncated target either.

The present code judges the stream after `flush`. `WriteWhole` judges it after `close`, which writes out the remaining buffer and sets the fail bit when that does not work. The file is also closed by the time it may be removed. The memory cost is the composed text plus one copy of it for the duration of the write. The re-encoding already holds the whole source in `bytes`, and a saved list is already in memory as items, so I consider this acceptable for word lists.

Successful results stay byte for byte the same. A source of EF BB BF 61 62 gives FF FE 61 00 62 00 under the present code, and the new code composes the same six bytes before it opens `target`. `saveToFile` still passes its path through `adaptPath` and reports `kCannotOpen`, the re-encoding still reports `kCannotOpenOutput`, and a null list still returns before anything happens.

Tests should pin down that a list with a null item leaves an existing file untouched and creates no file at a new path. An empty list without a header should still give an empty file. On a system with a device that is always full, a link to it in the output directory should still make the re-encoding throw `kCannotOpenOutput`, and the link should still be there afterwards. The removal of a regular file needs a write that fails after a successful open, which a file size limit on the test process can probably provide.

@@ -2,6 +2,8 @@
  * Writes word lists in the tool's own text format, and makes UTF-16LE copies of text word lists.
  * The one-argument conversion wraps the two-argument one in a ConversionDir. That directory is
  * removed when the conversion throws, and kept when the returned copy lies inside it.
+ * Lists and copies are composed in memory before their file is opened, and a regular file that
+ * cannot be written in full is removed again.
  */
 #include "pinyintesseltxt.h"
 
@@ -10,8 +12,11 @@
 #include "utilsfile.h"
 #include "utilsstring.h"
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace wlconverter {
 
@@ -22,6 +27,36 @@
     // Returns everything after the last '/', or the whole path when it has none.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+void RemovePartial(const std::string& path)
+{
+    // Only a regular file goes; a device or a link of that name stays where it is. A removal that
+    // fails is not reported: the caller is about to throw for the write itself.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+void WriteWhole(const std::string& path, const std::ostringstream& content, const char* failure)
+{
+    // Makes `content` the whole of the file at `path`, or throws `failure`.
+    // Content that was not composed in full never reaches the file.
+    if (!content)
+        throw std::runtime_error(failure);
+    const std::string bytes = content.str();
+    // Binary mode writes CR LF exactly as given, with no newline translation.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was changed when the file does not open, so there is nothing to remove.
+    if (!out)
+        throw std::runtime_error(failure);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the stream is judged only after it.
+    out.close();
+    if (!out) {
+        RemovePartial(path);
+        throw std::runtime_error(failure);
+    }
 }
 
 }  // namespace
@@ -46,22 +81,17 @@
     // A null list writes nothing, not even an empty file.
     if (!words)
         return;
-    // Binary mode writes CR LF exactly as given, with no newline translation.
-    std::ofstream out(utils::File::adaptPath(path), std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error(error::kCannotOpen);
+    std::ostringstream text;
     if (withHeader)
-        writeHeader(out);
+        writeHeader(text);
     for (const WordItemPtr& item : *words) {
-        // A null item stops the write with kEmptyItem and leaves the file partly written.
+        // A null item throws kEmptyItem before the file is opened, so what stands at `path` stays.
         if (!item)
             throw std::runtime_error(error::kEmptyItem);
-        writeWord(out, item->word, item->pinyin, item->frequency);
+        writeWord(text, item->word, item->pinyin, item->frequency);
     }
     // A list that is not written in full is no conversion.
-    out.flush();
-    if (!out)
-        throw std::runtime_error(error::kCannotOpen);
+    WriteWhole(utils::File::adaptPath(path), text, error::kCannotOpen);
 }
 
 std::string PinyinTesselTxt::changeFileEncodingToUtf16LE(const std::string& path,
@@ -80,16 +110,12 @@
         throw std::runtime_error(error::kBadEncoding);
 
     const std::string target = outputDirectory + "/" + FileName(path);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error(error::kCannotOpenOutput);
-    out.write("\xFF\xFE", 2);
+    std::ostringstream copy;
+    copy.write("\xFF\xFE", 2);
     // The three byte-order-mark bytes are skipped, and writeWC emits each unit low byte first,
     // after the FF FE written above.
-    utils::File::writeWC(out, utils::String::UTF82WC(bytes.data() + 3, bytes.size() - 3));
-    out.flush();
-    if (!out)
-        throw std::runtime_error(error::kCannotOpenOutput);
+    utils::File::writeWC(copy, utils::String::UTF82WC(bytes.data() + 3, bytes.size() - 3));
+    WriteWhole(target, copy, error::kCannotOpenOutput);
     return target;
 }
 
